The tabbed text tests hold the wide function to far less than the ANSI one. For turned fonts the wide result is checked only by its extent, so it could draw nothing, or draw in the wrong place, and still pass. Text turned by 180 degrees is also checked more loosely than text running up or down, and the refusal of empty input is tested mostly for ANSI. Please hold both functions to the same extents, ink positions and refusals, at all three turned angles, so that a fault in either one shows up.

The turned text test draws "ab\tcd\tef" twice per angle, once through PDTabbedTextOutA and once through PDTabbedTextOutW. After the ANSI call it searches the bitmap for ink. After the wide call it compares only the returned LONG with expected and never reads the canvas. The clear() before the wide call prepares a bitmap that nobody looks at.

This matters because the extent and the drawing can go wrong independently. The function returns the summed segment widths, and a wide version that measured correctly but drew every segment at (200, 200), or drew nothing, would return the right number. The two functions differ in character type, so they probably share most of their logic, but the test should not depend on that.

The second weakness lies in the ANSI checks themselves. When c.dy is nonzero, each of the three segment starts must have ink in the 8 pixels ahead of it. When c.dx is nonzero, which is the 180 degree case, only the leftmost ink column is examined. It must be at least 200 - sum - 2 and less than 200 - step2. That says something about the third segment and nothing about the first two.

Take widths of 56 for "ab\t", 56 for "cd\t" and 13 for "ef" as an example. Then sum is 125 and step2 is 112, so at 180 degrees the present lines accept any leftmost column from 73 to 87. An implementation that skipped "cd" entirely would still put "ef" there and pass. With the per-start rule applied to columns, ink is required in columns 192 to 199, 136 to 143 and 80 to 87, and the missing "cd" fails at the middle range.

I could copy the ANSI ink checks below the wide call, but that would double a block that already has separate branches for dx and dy. Instead I run one set of checks in a loop over the two functions. A small enum names the form, and a fixture helper, drawTabbed, makes the matching call. The two forms then cannot drift apart again, because there is only one place where the expectations stand.

The helper needs wide text from the same literal. WCHAR is char16_t in this Win32 layer, and for ASCII each char has the same value as its UTF-16 unit, so building a std::basic_string of WCHAR from the character range is enough. The test texts contain only letters and tabs. I state the ASCII limit in a comment, since bytes above 127 would need a real code page conversion.

To merge the dx and dy branches I express the checks as distances along the run. runHasInk takes a start coordinate, a direction and a half-open range of distances, and turns them into columns or rows. For a positive direction the range is start + from up to start + to. For a negative one it is start - to up to start - from. It needs a column search beside rowsHaveInk, with the same clamping, so ranges that leave the canvas remain harmless.

I have to make sure that no present check is lost in that translation. At 900 the old test requires no ink in rows from 202 down. Distances from -kSize to -2 with direction -1 give a range from 202 to 600, clamped to the canvas, which is the same area. At 2700 the old test forbids ink from row 200 + sum + 2, and distances from sum + 2 to kSize give just that.

The two assertions on the leftmost column survive as well. Requiring left to be at least 200 - sum - 2 is the same as forbidding ink in any column before it, which the distance range beyond sum + 2 covers at 180 degrees. Requiring left to be below 200 - step2 follows from the stricter demand for ink in the 8 columns just before 200 - step2. An empty canvas also fails, because the starts find no ink.

Using both end checks for every angle adds a few cases. Text running up may now leave nothing above its end, and text running down or left may leave nothing behind its start. The 2 pixel allowance for glyph edges stays as it is. The same glyphs already meet this allowance at the opposite ends in the present checks, so a rotated copy of them should meet it too.

I also want to catch segments that drift sideways. With the direction components swapped, runHasInk looks across the run, and I require no ink farther than the text height plus 2 from coordinate 200 on either side. I deliberately leave both sides open up to that distance. The test then does not decide on which side of the reference point the glyph cells lie, a detail that depends on alignment and that I would otherwise be assuming.

The upright test already checks both ink and extent for both functions, but with duplicated lines. I put it through the same loop so that the fixture has one way to draw. The ANSI form comes first in kForms, so its extent is kept and the wide one is compared with it. The nonzero check now applies directly to each form, and for an upright "\tX" the expected first ink column is still c.stop + bearing.

The refusal test has a similar imbalance. It passes a null DC, null text and a count of 0 to the ANSI function, and only a count of -1 to the wide one. The header promises 0 for no DC or text for both functions, so I fill in the missing combinations: -1 for ANSI, and the other three for wide. These stay as direct calls, because drawTabbed always uses the fixture's DC and needs real text to convert. The final check for an untouched canvas then covers all eight calls.

Failure messages need care, since the same assertion now runs for six combinations of angle and form. A SCOPED_TRACE with the form name and the escapement identifies the failing pass, and the start distance is appended where several starts are tried. I leave pixel-for-pixel comparison of the two canvases out. Checking each form against the expected places is independent of the other form, and it says more clearly what went wrong. The header comment should mention ink as well as extents.

@@ -3,7 +3,8 @@
  * against the pixels it leaves on a memory bitmap. The text tests share a fixture that builds a
  * fresh canvas for each test; a test selects a font, draws, and then searches the bitmap for ink.
  * Expected places come from the device's own font metrics, so they hold for whichever font is
- * supplied. The ANSI and wide text functions must give the same extents.
+ * supplied. The ANSI and wide text functions must give the same extents and leave ink in the same
+ * places, so the text tests run every check on both.
  */
 #include "draw_geometry.h"
 
@@ -98,6 +99,15 @@
     EXPECT_EQ(PDDeviceToLogicalLength(nullptr, 10, false), 0);
 }
 
+// The two forms of the tabbed text function, which differ only in their character type.
+enum class Form { Ansi, Wide };
+// The ANSI form comes first, so its results are at hand when the wide form is checked.
+constexpr Form kForms[] = {Form::Ansi, Form::Wide};
+
+const char* formName(Form form) {
+    return form == Form::Ansi ? "ANSI" : "wide";
+}
+
 // A white 32-bit canvas with a font selected, where the columns and rows that hold ink
 // can be read back.
 class TextCanvas : public ::testing::Test {
@@ -140,6 +150,15 @@
         ASSERT_NE(font_, nullptr);
         oldFont_ = SelectObject(dc_, font_);
     }
+    // Draws with the default tab stops through the given form. The text must be ASCII, because
+    // each character is widened by itself for the wide form.
+    LONG drawTabbed(Form form, int x, int y, const char* text, int count, int origin) {
+        if (form == Form::Ansi) {
+            return PDTabbedTextOutA(dc_, x, y, text, count, 0, nullptr, origin);
+        }
+        const std::basic_string<WCHAR> wide(text, text + count);
+        return PDTabbedTextOutW(dc_, x, y, wide.c_str(), count, 0, nullptr, origin);
+    }
     void clear() { std::fill(bits_, bits_ + kSize * kSize, 0x00FFFFFFu); }
     // The top byte of a 32-bit pixel carries no colour and may hold anything, so it is masked out.
     bool ink(int x, int y) const { return (bits_[y * kSize + x] & 0x00FFFFFFu) != 0x00FFFFFFu; }
@@ -166,6 +185,26 @@
             }
         }
         return false;
+    }
+    bool columnsHaveInk(int left, int right) const {
+        // As for rows, the right column is not included and both limits are clamped.
+        for (int x = std::max(left, 0); x < std::min(right, kSize); ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                if (ink(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Whether ink lies at distances from `from` up to, but not including, `to`, counted from the
+    // coordinate start in the direction (dx, dy). One of dx and dy is 0 and the other 1 or -1;
+    // negative distances lie behind the start.
+    bool runHasInk(int start, int dx, int dy, int from, int to) const {
+        const bool forward = dx + dy > 0;
+        const int low = forward ? start + from : start - to;
+        const int high = forward ? start + to : start - from;
+        return dx != 0 ? columnsHaveInk(low, high) : rowsHaveInk(low, high);
     }
     int defaultTab() const {
         TEXTMETRICA tm = {};
@@ -201,14 +240,18 @@
     // next stop.
     const Case cases[] = {{10, 10, 10 + tab}, {10, 0, tab}, {10, 10 - tab / 2, 10 + tab / 2}, {30, 30 + tab, 30 + tab}};
     for (const Case& c : cases) {
-        clear();
-        LONG extent = PDTabbedTextOutA(dc_, c.x, 20, "\tX", 2, 0, nullptr, c.origin);
-        EXPECT_NE(extent, 0) << c.origin;
-        EXPECT_EQ(firstInkColumn(), c.stop + bearing) << c.x << "," << c.origin;
-        clear();
-        const WCHAR wide[] = u"\tX";
-        EXPECT_EQ(PDTabbedTextOutW(dc_, c.x, 20, wide, 2, 0, nullptr, c.origin), extent) << c.origin;
-        EXPECT_EQ(firstInkColumn(), c.stop + bearing) << c.x << "," << c.origin;
+        LONG ansiExtent = 0;
+        for (Form form : kForms) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << " at " << c.x << "," << c.origin);
+            clear();
+            const LONG extent = drawTabbed(form, c.x, 20, "\tX", 2, c.origin);
+            EXPECT_NE(extent, 0);
+            EXPECT_EQ(firstInkColumn(), c.stop + bearing);
+            if (form == Form::Ansi) {
+                ansiExtent = extent;
+            }
+            EXPECT_EQ(extent, ansiExtent);
+        }
     }
 }
 
@@ -217,6 +260,10 @@
     EXPECT_EQ(PDTabbedTextOutA(nullptr, 0, 0, "a", 1, 0, nullptr, 0), 0);
     EXPECT_EQ(PDTabbedTextOutA(dc_, 0, 0, nullptr, 1, 0, nullptr, 0), 0);
     EXPECT_EQ(PDTabbedTextOutA(dc_, 0, 0, "a", 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(PDTabbedTextOutA(dc_, 0, 0, "a", -1, 0, nullptr, 0), 0);
+    EXPECT_EQ(PDTabbedTextOutW(nullptr, 0, 0, u"a", 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(PDTabbedTextOutW(dc_, 0, 0, nullptr, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(PDTabbedTextOutW(dc_, 0, 0, u"a", 0, 0, nullptr, 0), 0);
     EXPECT_EQ(PDTabbedTextOutW(dc_, 0, 0, u"a", -1, 0, nullptr, 0), 0);
     // None of the refused calls may leave ink.
     EXPECT_EQ(firstInkColumn(), -1);
@@ -251,34 +298,27 @@
         // The low word holds the width and the high word the height, so for upright runs the
         // summed widths move to the high word.
         const LONG expected = c.widthsInHeight ? MAKELONG(height, sum) : MAKELONG(sum, height);
-        clear();
-        EXPECT_EQ(PDTabbedTextOutA(dc_, 200, 200, text, count, 0, nullptr, 0), expected) << c.escapement;
-        // Only the segments' own places hold ink.
-        const int step1 = LOWORD(first);
-        const int step2 = LOWORD(first) + LOWORD(second);
-        if (c.dx != 0) {
-            const int left = firstInkColumn();
-            // Each segment runs on along the turned baseline from its start.
-            EXPECT_GE(left, 200 - sum - 2) << c.escapement;
-            // Text runs left from 200, so ink beyond 200 - step2 can only come from the third
-            // segment. This fails if the segments are drawn on top of each other.
-            EXPECT_LT(left, 200 - step2) << c.escapement;
-        }
-        if (c.dy != 0) {
+        // How far along the run each of the three segments begins.
+        const int starts[] = {0, LOWORD(first), LOWORD(first) + LOWORD(second)};
+        for (Form form : kForms) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << " turned by " << c.escapement);
+            clear();
+            EXPECT_EQ(drawTabbed(form, 200, 200, text, count, 0), expected);
             // Each of the three starts must have ink in the 8 pixels just ahead of it in the
-            // running direction.
-            for (int k : {0, step1, step2}) {
-                const int start = 200 + c.dy * k;
-                EXPECT_TRUE(c.dy < 0 ? rowsHaveInk(start - 8, start) : rowsHaveInk(start, start + 8))
-                    << c.escapement << " at " << k;
-            }
-            // Nothing may lie below the start when the text runs up, or below its end when it runs
-            // down; 2 pixels are allowed for glyph edges.
-            EXPECT_FALSE(rowsHaveInk(c.dy < 0 ? 200 + 2 : 200 + sum + 2, kSize)) << c.escapement;
-        }
-        clear();
-        const WCHAR wide[] = u"ab\tcd\tef";
-        EXPECT_EQ(PDTabbedTextOutW(dc_, 200, 200, wide, count, 0, nullptr, 0), expected) << c.escapement;
+            // running direction. This fails if a segment is left out or if the segments are drawn
+            // on top of each other.
+            for (int start : starts) {
+                EXPECT_TRUE(runHasInk(200, c.dx, c.dy, start, start + 8)) << "segment at " << start;
+            }
+            // Nothing may lie behind the start of the run or past its end; 2 pixels are allowed
+            // for glyph edges.
+            EXPECT_FALSE(runHasInk(200, c.dx, c.dy, -kSize, -2));
+            EXPECT_FALSE(runHasInk(200, c.dx, c.dy, sum + 2, kSize));
+            // Swapping dx and dy looks across the run. No segment may drift sideways by more than
+            // the height of the text, whichever side of the starting point the glyphs lie on.
+            EXPECT_FALSE(runHasInk(200, c.dy, c.dx, -kSize, -height - 2));
+            EXPECT_FALSE(runHasInk(200, c.dy, c.dx, height + 2, kSize));
+        }
         // Each pass selects a new font, so the first one is put back here. Clearing both members
         // keeps TearDown from selecting or deleting them a second time.
         SelectObject(dc_, oldFont_);
